Three tests install their own warning handler and put the old one back by hand. If the code under test lets an exception out in between, the handler stays installed with references to dead locals, and later tests can warn into them. Make the handler get restored however a test ends.

The dialogs' own warning functions also lack direct tests. Check that the warning and the error box hand over text and parent, and that the dialogs' guard reports each kind of failure once and stays quiet on success. Also check which widget a command table's warnings appear over.

The warning box of the dialogs is replaceable: `kxres::SetWarningHandler` installs a handler and returns the previous one. Three tests rely on this. Each declares a local container, installs a lambda that captures it by reference, runs the code under test, and calls `SetWarningHandler(previous)` afterwards as an ordinary statement. That works only when control reaches the statement.

The weak point is what these tests exercise. `WithoutAReporterTheWarningBoxShowsTheText` and `ADialogOfNoWindowGuardsItsEntryAlone` both throw a `std::runtime_error` on purpose and check that a guard catches it. If the guard ever stops catching it, the exception leaves the test body, the framework by default records a failure and moves on, and the restoring call is skipped. The installed lambda then refers to a `warned` vector that no longer exists.

From then on, any later test that warns without installing a handler of its own writes through a dangling reference. One honest failure could turn into a crash or a misleading failure somewhere else, exactly when a clear result matters most. The step dialog's test has the same shape, although its cases are expected to be refused without throwing.

I want the restoration tied to a scope, so a small class that installs the handler in its constructor and restores the previous one in its destructor fits. `WarningRecorder` owns what it records: `texts`, and `parents` for the widget passed with each text. Its lambda captures `this`, so the class must be neither copied nor assigned, and both operations are deleted. The recorded data lives exactly as long as the handler that fills it.

A test fixture with `SetUp` and `TearDown` would also restore the handler, but it suits this less well. The tests belong to different suites, and the step dialog's test wants a clean record for each case inside one body. A local object covers both uses, and two of them can nest, which a fixture member cannot show.

Destruction order matters a little. In the command table test, the recorder is declared before the frame and the table, so those two are destroyed first and anything they might warn about still reaches a live recorder. This also makes the inner block unnecessary, since its only visible effect was to destroy the frame and the table before the handler was restored. In the step dialog's loop, the recorder likewise precedes the dialog.

For the step dialog, a recorder per case replaces the shared list and its `warned.clear()`. Typing `1e400` with the step chosen still has to produce exactly one text, `bad step`, and typing ` 0.001 ` still has to produce an empty list. The comparison is the same as now. The only difference is that a case cannot inherit a warning from the case before it because its list is new, not because a shared one was cleared.

With a safe recorder in place, the functions declared beside `SetWarningHandler` can be tested directly. `Warn` and `WarnError` are each documented to hand their text to the installed handler, and the handler's signature carries the parent. I use two dialogs, one per call, and compare both lists in order. With a single dialog, the check could not tell whether each call passed on its own parent.

The dialogs' `Guarded` takes a parent widget and reports through the warning box. It should translate exceptions the same way as the command table, because both are described as running inside the same guard. The table's test already has a set of three failures with their expected reports, but that list is local to it. I lift it into `FailureCases`, so both tests use one statement of the contract and the texts cannot drift apart between them.

As an example, take the handler that throws the int 42. Today the table test expects the single report "The command failed." for it, and the dialogs' guard is not given that input. With the shared cases, `kxres::Guarded(&dialog, c.handler)` must return false, `texts` must hold just that sentence, and `parents` must hold just the dialog. The `std::bad_alloc` case likewise must give "Not enough memory to complete the command." over the same dialog.

A guard that always returned false, or that warned without cause, could still pass the failure cases. So the same test ends with a command that succeeds: it must run once, return true, and leave the record empty. There is an overload of `Guarded` that takes a reporter instead of a widget, but a `QDialog *` is not callable, so the call resolves to the widget version without a cast.

The parent is also worth checking on the table's side. A table built without a reporter is documented to report over its owner, yet the present test names the `QWidget *` parameter nowhere and so ignores it. For the command "Boom", the text "Cannot open file" is checked now, and the new expectation adds that `parents` holds the frame. A companion case sends an entry from a dialog whose window does own a table. Its "No folder" warning must appear over that frame, in contrast with the windowless dialog, where the same text must appear over the dialog itself.

The recorder needs a check of its own, since the main reason for it is the exceptional path. A test holds an outer recorder, opens an inner one inside a `try` block, warns once, and throws. The inner one must have the text "inner" and the outer one must be empty. After the exception is caught, a second warning must reach the outer recorder. Had the inner handler remained installed, the outer list would stay empty and the test would fail.

I leave the real message boxes out of these tests. Reading one would mean relying on how it is shown and dismissed, which still has to be checked, whereas the handler path is a documented contract. No existing expectation is loosened: the size checks followed by `front()` become comparisons of whole lists, which demand the same single entry and also print the full content when they fail. Nothing outside the tests changes behaviour.

@@ -75,6 +75,41 @@
     std::string reported;
 };
 
+// The kinds of failure a guard must turn into a report, shared by the tests of the table's guard
+// and of the dialogs' guard.
+std::vector<Failure> FailureCases()
+{
+    // A std::exception gives its own message, bad_alloc gives a fixed memory text, and a thrown
+    // non-std value such as the int 42 gives a generic text.
+    return {
+        {"logic", [] { throw std::logic_error("File is truncated"); }, "File is truncated"},
+        {"memory", [] { throw std::bad_alloc(); }, "Not enough memory to complete the command."},
+        {"not a std exception", [] { throw 42; }, "The command failed."},
+    };
+}
+
+// Stands in for the warning box while it lives: keeps each text and the widget it was meant to be
+// shown over, and puts the previous handler back however the scope is left.
+class WarningRecorder {
+public:
+    WarningRecorder()
+        : m_previous(kxres::SetWarningHandler([this](QWidget *parent, const QString &text) {
+            texts.push_back(text);
+            parents.push_back(parent);
+        }))
+    {}
+    ~WarningRecorder() { kxres::SetWarningHandler(m_previous); }
+    // The installed handler points at this object, so it stays where it was built.
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    QStringList texts;
+    std::vector<QWidget *> parents;
+
+private:
+    kxres::WarningHandler m_previous;
+};
+
 // Members are built in declaration order, so the frame exists before the menu is added to its menu
 // bar, and reports exists before the table's reporter can push into it.
 class CommandTableTest : public ::testing::Test {
@@ -89,13 +124,7 @@
 
 TEST_F(CommandTableTest, NoFailureOfAHandlerLeavesTheTableAndEachIsReported)
 {
-    // A std::exception gives its own message, bad_alloc gives a fixed memory text, and a thrown
-    // non-std value such as the int 42 gives a generic text.
-    const std::vector<Failure> cases = {
-        {"logic", [] { throw std::logic_error("File is truncated"); }, "File is truncated"},
-        {"memory", [] { throw std::bad_alloc(); }, "Not enough memory to complete the command."},
-        {"not a std exception", [] { throw 42; }, "The command failed."},
-    };
+    const std::vector<Failure> cases = FailureCases();
     // Each case adds its command under a fresh id (101, 102, 103), so the commands of earlier
     // cases stay in the table untouched.
     int id = 100;
@@ -222,20 +251,16 @@
 
 TEST(CommandTableWarning, WithoutAReporterTheWarningBoxShowsTheText)
 {
-    std::vector<QString> warned;
-    // Built without a reporter, the table sends failures to the shared warning handler;
-    // SetWarningHandler returns the previous one so it can be put back.
-    const auto previous = kxres::SetWarningHandler([&](QWidget *, const QString &text) { warned.push_back(text); });
-    {
-        QMainWindow frame;
-        kxres::CCommandTable table(&frame);
-        // A null menu adds the command without any menu entry; Run still reaches it by id.
-        table.Add(nullptr, 7, QStringLiteral("Boom"), [] { throw std::runtime_error("Cannot open file"); });
-        EXPECT_FALSE(table.Run(7));
-    }
-    kxres::SetWarningHandler(previous);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned.front(), QStringLiteral("Cannot open file"));
+    // Built without a reporter, the table sends failures to the shared warning handler, over the
+    // window that owns the table.
+    WarningRecorder warnings;
+    QMainWindow frame;
+    kxres::CCommandTable table(&frame);
+    // A null menu adds the command without any menu entry; Run still reaches it by id.
+    table.Add(nullptr, 7, QStringLiteral("Boom"), [] { throw std::runtime_error("Cannot open file"); });
+    EXPECT_FALSE(table.Run(7));
+    EXPECT_EQ(warnings.texts, QStringList{QStringLiteral("Cannot open file")});
+    EXPECT_EQ(warnings.parents, std::vector<QWidget *>{&frame});
 }
 
 TEST_F(CommandTableTest, EveryWidgetEntryGoesThroughTheOneGuardAndGate)
@@ -285,21 +310,28 @@
 
 TEST(CommandTableWarning, ADialogOfNoWindowGuardsItsEntryAlone)
 {
-    std::vector<QString> warned;
-    std::vector<QWidget *> over;
-    const auto previous = kxres::SetWarningHandler([&](QWidget *parent, const QString &text) {
-        warned.push_back(text);
-        over.push_back(parent);
-    });
+    WarningRecorder warnings;
     QDialog dialog;
     // A dialog with no parent window has no table, yet GuardEntry still catches the failure and
     // warns with the dialog itself as parent.
     EXPECT_EQ(kxres::CCommandTable::Of(&dialog), nullptr);
     EXPECT_FALSE(kxres::CCommandTable::GuardEntry(&dialog, [] { throw std::runtime_error("No folder"); }));
-    kxres::SetWarningHandler(previous);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned.front(), QStringLiteral("No folder"));
-    EXPECT_EQ(over.front(), &dialog);
+    EXPECT_EQ(warnings.texts, QStringList{QStringLiteral("No folder")});
+    EXPECT_EQ(warnings.parents, std::vector<QWidget *>{&dialog});
+}
+
+TEST(CommandTableWarning, ADialogOfAWindowWarnsOverTheOwnerOfTheTable)
+{
+    WarningRecorder warnings;
+    QMainWindow frame;
+    kxres::CCommandTable table(&frame);
+    QDialog dialog(&frame);
+    // The entry goes through the window's table, so the failure is shown over the table's owner
+    // and not over the dialog.
+    EXPECT_EQ(kxres::CCommandTable::Of(&dialog), &table);
+    EXPECT_FALSE(kxres::CCommandTable::GuardEntry(&dialog, [] { throw std::runtime_error("No folder"); }));
+    EXPECT_EQ(warnings.texts, QStringList{QStringLiteral("No folder")});
+    EXPECT_EQ(warnings.parents, std::vector<QWidget *>{&frame});
 }
 
 TEST(QtKxUi, ProgressWindowStepsAndItsCancelStopsTheJob)
@@ -422,6 +454,52 @@
     EXPECT_EQ(viewerTitle, QStringLiteral("UDS File Specification - head.uds"));
 }
 
+TEST(DialogWarning, TheWarningAndTheErrorBoxHandOverTextAndParent)
+{
+    WarningRecorder warnings;
+    // A dialog for each call, so that a mixed-up parent would show.
+    QDialog first;
+    QDialog second;
+    kxres::Warn(&first, QStringLiteral("No file chosen"));
+    kxres::WarnError(&second, QStringLiteral("Cannot write file"));
+    EXPECT_EQ(warnings.texts, (QStringList{QStringLiteral("No file chosen"), QStringLiteral("Cannot write file")}));
+    EXPECT_EQ(warnings.parents, (std::vector<QWidget *>{&first, &second}));
+}
+
+TEST(DialogWarning, TheGuardWarnsOnceForEachFailureAndNotOnSuccess)
+{
+    QDialog dialog;
+    for (const Failure &c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        WarningRecorder warnings;
+        EXPECT_FALSE(kxres::Guarded(&dialog, c.handler));
+        EXPECT_EQ(warnings.texts, QStringList{QString::fromStdString(c.reported)});
+        EXPECT_EQ(warnings.parents, std::vector<QWidget *>{&dialog});
+    }
+    WarningRecorder warnings;
+    int runs = 0;
+    EXPECT_TRUE(kxres::Guarded(&dialog, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+TEST(DialogWarning, ThePreviousHandlerIsBackAfterAnExceptionLeavesTheScope)
+{
+    WarningRecorder outer;
+    QDialog dialog;
+    try {
+        WarningRecorder inner;
+        kxres::Warn(&dialog, QStringLiteral("inner"));
+        EXPECT_EQ(inner.texts, QStringList{QStringLiteral("inner")});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_TRUE(outer.texts.isEmpty());
+    kxres::Warn(&dialog, QStringLiteral("outer"));
+    EXPECT_EQ(outer.texts, QStringList{QStringLiteral("outer")});
+}
+
 TEST(StepOrPoints, TheChosenValueGivesTheOtherAndASignalOfTwoPointsAtLeast)
 {
     struct Case {
@@ -461,8 +539,6 @@
 
 TEST(StepOrPoints, TheDialogReadsWithTheStrictParserAndStaysOpenOnARefusal)
 {
-    QStringList warned;
-    const auto previous = kxres::SetWarningHandler([&](QWidget *, const QString &text) { warned << text; });
     struct Case {
         bool byStep;
         const char *typed;
@@ -476,7 +552,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        warned.clear();
+        WarningRecorder warnings;
         kxres::CStepOrPointsDlg dlg({QStringLiteral("bad step"), QStringLiteral("bad points")});
         // Preset with step 0.0001, 1001 points and a duration of 0.1.
         dlg.SetStepOrPoints({0.0001, 1001}, 0.1);
@@ -489,14 +565,13 @@
         // field at construction.
         dlg.accept();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(warned, c.accepted ? QStringList{} : QStringList{c.byStep ? "bad step" : "bad points"});
+        EXPECT_EQ(warnings.texts, c.accepted ? QStringList{} : QStringList{c.byStep ? "bad step" : "bad points"});
         if (!c.accepted) {
             // Nothing of the refused entry is kept.
             EXPECT_DOUBLE_EQ(dlg.StepOrPoints().step, 0.0001);
             EXPECT_EQ(dlg.StepOrPoints().points, 1001);
         }
     }
-    kxres::SetWarningHandler(previous);
 }
 
 TEST(QtKxUi, ChooserFilterMeansEveryFileForStarDotStar)
